When the coach is asked to confirm a restore, the question gives the backup's date and its athlete and session counts, but leaves the coach to work out what they mean. A backup from months ago reads like one from yesterday, an empty backup gets no remark, and a count missing from the backup's description appears as a plain 0.

The confirmation should point out a backup made on an earlier day, one dated after today, one whose date can't be read, an empty one and one with an unreadable count. Other confirmations should keep their present wording.

The confirmation text in confirmRestore is built from restoreSummary, followed by the sentence that the current data is set aside, not deleted. If a session is open, one more sentence says that it will be ended. That is all the coach gets before deciding to replace the hub's data, so this text has to carry any warning about the backup itself.

The summary states facts without weighing them. Someone who picks the wrong folder sees a date and two numbers, and has to compare the date with today's to notice that months of records are about to disappear from the hub. The data is set aside, so nothing is destroyed, but discovering the mistake after the restore is still much worse than seeing it in the question.

The counts have a sharper problem. integerMember returns 0 for a missing key and for a value that is not an integer, and its own comment says so. The caller therefore cannot tell a backup with no athletes from a description that gave no usable number. Any remark about an empty backup built on that result would sometimes be false, so this has to be settled first.

I make integerMember return an optional int64_t, which is absent exactly when the key is missing or its value is not an integer. It lives in the unnamed namespace, so no other file can depend on its return type. In confirmRestore I keep both results in locals and pass value_or(0) to restoreSummary, so the summary receives the same numbers as before.

I leave restoreSummary alone. It is declared in the header, and the text tests compare its result with exact strings, so putting the age into it would change a line that other code relies on. A separate function, restoreCautions, returns a list of sentences instead, and confirmRestore appends them after the existing text. It sits right after restoreSummary, because the two read the same three values.

For the age I use calendarDaysBetween, which the included backup_text.h already declares. It counts whole calendar days in the current time zone, which is how people think about "yesterday". A positive result adds a caution that names the age and says that anything recorded since then won't be in the restored data. A result of 0 adds nothing, because the date already speaks for itself when the backup was made today.

A large number of days is hard to judge, so a small helper called agoText words it. One day is "yesterday", 2 to 59 days are given as days, 60 to 729 days as rounded months, and 730 days or more as rounded years. The month and year forms start with "about", since 30 and 365 are only approximations. The helper reuses counted for the plural, and neither approximate form can come out as 1 at these limits.

A negative day count means that the backup carries a date after today. The arithmetic would give a nonsensical age there, so this case has its own sentence, which says that the clock of this computer or of the one that made the backup may be wrong. I don't refuse the restore, because a wrong clock says nothing about the quality of the data.

If parseISO gives nothing, because created is absent or doesn't parse, the age is unknown. Staying silent would make the least certain backup look as harmless as one from today. The caution therefore says that the date can't be read and that the backup may be much older than the current data.

For the counts there are two exclusive cases. If either one is absent, the caution names which count is missing and warns that a 0 shown above may be wrong. Only when both are present and both are 0 does it call the backup empty. A backup with athletes and no sessions gets no remark, since that is an ordinary state at the start of a season and the summary already shows it.

Take a description with created "2026-03-01T07:45:00Z", 12 athletes and 1 session, confirmed on 4 May 2026 with the computer set to UTC. Today the text is "1 Mar 2026, 07:45 · 12 athletes · 1 session" and the set-aside sentence. The distance is 64 days, and (64 + 15) / 30 is 2 in integer division, so the new text also ends with "This backup was made about 2 months ago. Anything recorded since then won't be in the restored data."

Now take a description made today whose athletes value is the string "12" and whose sessions value is 3. At present integerMember turns the string into 0, and the coach reads "0 athletes · 3 sessions" with no hint that the first number is invented. The summary still reads that way afterwards, but the caution adds that the backup doesn't give a number of athletes, so a 0 above may be wrong.

Each caution becomes its own paragraph at the end, after the session sentence, so the existing text stays an unbroken beginning. Test mode logs the confirmation on one line, and the std::replace call already turns every '\n' in text into a space, so the new paragraphs need no extra handling there. I pass the current time into restoreCautions as an argument, which keeps its result dependent on its inputs and the current time zone alone. The call to std::chrono::system_clock::now() calls for the chrono header, and the comment at the top of the file should mention the cautions.

The end-to-end restore tests call restore directly, so they are the natural place to pin this down through the logged confirmation. I would check a backup from today with nonzero counts, which must produce the present text unchanged, then an old one, an empty one, and one with a missing count, which must not be called empty. Ages near the limits, such as 59 and 60 days, are worth a case too. An existing test that compares the entire logged line for an older backup would notice the addition, and that still has to be checked, though such tests probably look for part of the line.

@@ -1,7 +1,8 @@
 /*
  * Restores hub data from a chosen backup with two background runs of the restore tool. restore
  * runs it with describe to read the backup's date and counts, and confirmRestore checks the
- * session state and asks the coach. runRestore then stops the hub after its backup and runs the
+ * session state and asks the coach, with cautions about an old, empty or unclear backup.
+ * runRestore then stops the hub after its backup and runs the
  * tool with run into the normal data folder. Afterwards it restarts the hub and drops stale backup
  * and hub reports. toolRunning_ marks the second run, and work queued through afterTool runs once
  * it ends. Every callback checks alive_ first.
@@ -22,6 +23,7 @@
 #include "ui/menu_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,10 +54,30 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-int64_t integerMember(const nlohmann::json& obj, const char* key) {
+// How long ago something happened that lies `days` calendar days back; `days` is at least 1.
+std::string agoText(int days) {
+    // For example, 1 gives "yesterday", 12 gives "12 days ago", 64 gives "about 2 months ago" and
+    // 800 gives "about 2 years ago". Months and years are rounded to the nearest whole number.
+    if (days == 1) {
+        return "yesterday";
+    }
+    if (days < 60) {
+        return counted(days, "day") + " ago";
+    }
+    if (days < 730) {
+        return "about " + counted((days + 15) / 30, "month") + " ago";
+    }
+    return "about " + counted((days + 182) / 365, "year") + " ago";
+}
+
+std::optional<int64_t> integerMember(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
-    // A missing key or a non-integer value, such as a string or 3.5, counts as 0.
-    return it != obj.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    // A missing key or a non-integer value, such as a string or 3.5, gives nothing, so the caller
+    // can tell it from a real 0.
+    if (it == obj.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<int64_t>();
 }
 
 const std::vector<std::string> toolModule = {"-m", "oarly.tools.restore"};
@@ -69,6 +91,44 @@
     return text + " \u00b7 " + counted(athletes, "athlete") + " \u00b7 " +
            counted(sessions, "session");
 }
+
+namespace {
+// What the coach should know about the backup beyond its summary, one text per caution. A backup
+// made today with both counts present and not both 0 gives none.
+std::vector<std::string> restoreCautions(const std::optional<std::string>& created,
+                                         const std::optional<int64_t>& athletes,
+                                         const std::optional<int64_t>& sessions, Instant now) {
+    std::vector<std::string> cautions;
+    if (auto when = parseISO(created)) {
+        const int days = calendarDaysBetween(*when, now);
+        if (days > 0) {
+            cautions.push_back("This backup was made " + agoText(days) +
+                               ". Anything recorded since then won't be in the restored data.");
+        } else if (days < 0) {
+            cautions.push_back("This backup is dated after today. The clock of this computer, or "
+                               "of the one that made the backup, may be wrong.");
+        }
+    } else {
+        cautions.push_back("The date of this backup can't be read. It may be much older than the "
+                           "current data.");
+    }
+    // The summary shows an absent count as 0, so only two counts that are really there can call
+    // the backup empty.
+    if (!athletes || !sessions) {
+        std::string missing = "athletes or sessions";
+        if (athletes) {
+            missing = "sessions";
+        } else if (sessions) {
+            missing = "athletes";
+        }
+        cautions.push_back("This backup doesn't give a number of " + missing +
+                           ", so a 0 above may be wrong.");
+    } else if (*athletes == 0 && *sessions == 0) {
+        cautions.push_back("This backup is empty: it holds no athletes and no sessions.");
+    }
+    return cautions;
+}
+} // namespace
 
 RestoreRefusal restoreRefusal(int32_t status, const std::string& standardError) {
     auto lines = pieces(trimmed(standardError), "\r\n");
@@ -173,11 +233,17 @@
     if (c != answer->end() && c->is_string()) {
         created = c->get<std::string>();
     }
-    std::string text = restoreSummary(created, integerMember(*answer, "athletes"),
-                                      integerMember(*answer, "sessions")) +
+    const auto athletes = integerMember(*answer, "athletes");
+    const auto sessions = integerMember(*answer, "sessions");
+    std::string text = restoreSummary(created, athletes.value_or(0), sessions.value_or(0)) +
                        "\n\nThe current data is set aside, not deleted.";
     if (sessionIsOpen) {
         text += " The open session will be ended.";
+    }
+    // Each caution is a paragraph of its own after the fixed text.
+    for (const auto& caution :
+         restoreCautions(created, athletes, sessions, std::chrono::system_clock::now())) {
+        text += "\n\n" + caution;
     }
     // Test mode logs the confirmation on one line and goes ahead without a dialog.
     if (host_.testMode()) {
